The table side of the advice pass is hard to follow and easy to break. The split state is turned into table fields in one place and read back from them in another. The code that runs a step mixes button rules with the chance refresh, and spells that refresh out in four of its five cases. `dispatch` opens with count and surrender rules written inline. Restructure this so that each of these rules can be found and checked in one place, and `dispatch` reads as a sequence of steps. What the table shows and how often the chances are refreshed must not change.

The part of this code that touches the table does several unrelated jobs in the same few functions. `Written::write` stores the play and the split state, `run` carries out a step, and `dispatch` prepares the table before it asks for advice. The logic looks right to me. The trouble is that a reader has to gather one rule from several places, and a later change can easily update one of those places and miss another.

The clearest case is the split state. `spot_of` builds it from `bj.split_cnt`, `bj.split_advised`, `bj.sa_one == 1` and `bj.nors_on == 1`, while `Written::write` turns the same four values back into those fields, with `? 1 : 0` for the two flags kept as integers. These are two directions of one mapping. If `SplitState` gains a fifth field, nothing in `spot_of` points to the writing side, and the new value would be read but never stored.

I therefore put both directions next to each other, as `split_state` and `write_split_state`, with a comment saying that a new field belongs in both. `spot_of` calls the first and `Written::write` calls the second. The initializer order stays the same as today, which matters because `SplitState` is filled by position.

The writer takes two states, `from` and `to`, and stores only the fields that differ. Writing all four fields unconditionally would be shorter, but it would not be equivalent. `prob` runs between steps, and it settles hands, so it may well touch table fields itself. A write that happens only on a change leaves such a value alone, while an unconditional write would overwrite it. For the same reason I keep the `p != play` test on `bj.advice`, and I keep comparing with the state `Written` remembers instead of reading the table again.

The second problem is in `run`. The cases `HitStand`, `Split`, `Refresh` and `Double` each end with `prob(bj)` and a `return`, and `Declined` is the only case that returns without a refresh. That is a rule about steps, but today it has to be inferred by comparing five cases. In the new form each case does its own work and breaks, `prob(bj)` stands once after the switch, and `Declined` returns early with a comment saying why it is different.

The order inside a step matters here. For `HitStand`, the selector moves to `Hand::Dealer` on a stand, then `cnt_aces` runs, then `prob`. For `Double`, `dbl_flag` is set to 1 before `prob`. Because the shared call comes after the switch, both orders hold. I do not want to go further and fold the refreshes of several steps into one at the end of the pass. The table counts its refreshes in `prob_runs`, which tests and benchmarks read, and a later step may depend on what an earlier refresh left behind.

I also considered a lookup table from step kind to effects, but it fits badly. `HitStand` has a condition on the play, `Declined` depends on the split count and on two finished flags, and only the refresh is uniform. A switch over the enum also lets a compiler warn when a kind has no case, which a table would not give us. With the shared refresh, a new kind gets a refresh by default once it has a case that breaks, and that matches four of the five kinds we have.

The button rules become two functions, `show_split_buttons` and `hide_split_buttons`. Showing is simple, since the `Split` case sets `split`, `nosplit`, `hand1` and `hand2` to true. Hiding has the one rule worth reading slowly. With `split_cnt` at 0, both hand buttons go, and otherwise a hand button goes only if that hand is done. The present nested `if` and `else` says this with four assignments to the two hand buttons. I write it as one condition per button, `none_split || bj.hnd1_done == 1`, and the same with `hnd2_done`.

Take a declined re-split where the step leaves `splits` at 1, with `hnd1_done` at 1 and `hnd2_done` at 0. The present code clears `split` and `nosplit`, takes the `else` branch, clears `hand1` and leaves `hand2` as it was. In the new code `none_split` is false, the first condition holds through `hnd1_done`, and the second fails, so the result is the same. If `splits` is 0 and neither hand is done, the present code takes the first branch and clears both hand buttons, and the new code clears both because `none_split` is true.

That function reads `bj.split_cnt` from the table, so it needs the count the declining step leaves, not the one from before it. The comment on `run` already says that a step's play and split state are written before it is called, and I keep that sentence. I also repeat the requirement at `hide_split_buttons`, because once the rule has its own function, someone could call it too early.

The opening of `dispatch` has two rules with long comments, followed by the lines that read the spot and ask for advice. The first calls `copy_shoe` and `tru_cnt` so that the index plays see the true count of the cards now out. The second clears a surrender when the player's hand no longer holds exactly two cards. I move each, with its comment, into a small function, `refresh_true_count` and `drop_played_on_surrender`, and `dispatch` calls them in the same order. Both still run before `spot_of`, which matters because the spot takes its `true_count` from `bj.count`.

The surrender test keeps its exact form. With `bj.outcome` at `Outcome::Surrender` and `bj.player.held` at 3, the outcome becomes `Outcome::None` both before and after. With `held` at 2 it stays a surrender, and with 1, after a card is taken back, it is cleared. Any other outcome is left alone whatever the number of cards.

I keep all the new functions in the unnamed namespace, so callers have nothing to adapt to. The functions that `hand/totals.cpp`, `hand/split.cpp` and the strategy tests call keep their signatures. I leave `show_insurance` as it is, because it is already a single rule in a single place.

The tests should pin down the parts where a restructuring could slip. One case is a declined re-split with only the first hand finished, checking that `hand2` stays visible and that `prob_runs` does not move for that step. Another is a split step, checking the four buttons and exactly one more refresh. A third is a surrendered hand that draws a third card, checking that the outcome is cleared by the next `dispatch`. The existing strategy tests probably cover much of the rest, though I still have to check how far they look at the buttons.

@@ -7,6 +7,20 @@
 namespace velmora {
 namespace {
 
+// The split state as the table keeps it. This and write_split_state are one mapping, read and
+// written: a field added to SplitState goes into both.
+SplitState split_state(const BJ& bj) {
+    return {bj.split_cnt, bj.split_advised, bj.sa_one == 1, bj.nors_on == 1};
+}
+
+// Writes the fields in which the two states differ, and leaves the others as the table has them.
+void write_split_state(BJ& bj, const SplitState& from, const SplitState& to) {
+    if (to.splits != from.splits) bj.split_cnt = to.splits;
+    if (to.counted != from.counted) bj.split_advised = to.counted;
+    if (to.one_card_aces != from.one_card_aces) bj.sa_one = to.one_card_aces ? 1 : 0;
+    if (to.last_aces != from.last_aces) bj.nors_on = to.last_aces ? 1 : 0;
+}
+
 // The play and split state the table shows, written where a step changed them.
 struct Written {
     Play play;
@@ -14,14 +28,30 @@
 
     void write(BJ& bj, Play p, const SplitState& s) {
         if (p != play) bj.advice = p;
-        if (s.splits != split.splits) bj.split_cnt = s.splits;
-        if (s.counted != split.counted) bj.split_advised = s.counted;
-        if (s.one_card_aces != split.one_card_aces) bj.sa_one = s.one_card_aces ? 1 : 0;
-        if (s.last_aces != split.last_aces) bj.nors_on = s.last_aces ? 1 : 0;
+        write_split_state(bj, split, s);
         play = p;
         split = s;
     }
 };
+
+// A split advised: it can be taken or declined, and its two hands played.
+void show_split_buttons(BJ& bj) {
+    bj.visible.split = true;
+    bj.visible.nosplit = true;
+    bj.visible.hand1 = true;
+    bj.visible.hand2 = true;
+}
+
+// A split declined, its count already taken off split_cnt. With no split left both hand buttons
+// go; after a declined re-split the split hand in play must still be completed, so only the
+// button of a finished hand goes.
+void hide_split_buttons(BJ& bj) {
+    const bool none_split = bj.split_cnt == 0;
+    bj.visible.split = false;
+    bj.visible.nosplit = false;
+    if (none_split || bj.hnd1_done == 1) bj.visible.hand1 = false;
+    if (none_split || bj.hnd2_done == 1) bj.visible.hand2 = false;
+}
 
 void show_insurance(BJ& bj, Insurance i) {
     if (i == Insurance::NotOffered) return;
@@ -29,41 +59,40 @@
     bj.visible.insurance = true;
 }
 
-// What the table does for one step of the chain, once its play and split state are written.
+// The index plays must see the true count of the cards now out, not the one the last refresh
+// left behind (the divisor changes with the cards in each hand).
+void refresh_true_count(BJ& bj) {
+    copy_shoe(bj);
+    tru_cnt(bj);
+}
+
+// A surrender is the two cards it was made with: a hand that has drawn, or lost a card taken
+// back, was played on, and is settled as any other hand.
+void drop_played_on_surrender(BJ& bj) {
+    if (bj.outcome == Outcome::Surrender && bj.player.held != 2) bj.outcome = Outcome::None;
+}
+
+// What the table does for one step of the chain, once its play and split state are written: the
+// step's own work, then the chances refreshed.
 void run(BJ& bj, const Step& step) {
     switch (step.kind) {
     case Step::Kind::Declined:
-        bj.visible.split = false;
-        bj.visible.nosplit = false;
-        if (bj.split_cnt == 0) {
-            bj.visible.hand1 = false;
-            bj.visible.hand2 = false;
-        } else {
-            // A declined re-split: the split hand in play must still be completed.
-            if (bj.hnd1_done == 1) bj.visible.hand1 = false;
-            if (bj.hnd2_done == 1) bj.visible.hand2 = false;
-        }
-        return;
+        hide_split_buttons(bj);
+        return; // the one step that leaves the chances as they are
     case Step::Kind::HitStand:
         if (step.play == Play::Stand) bj.Option1 = Hand::Dealer;
         cnt_aces(bj);
-        prob(bj);
-        return;
+        break;
     case Step::Kind::Split:
-        bj.visible.split = true;
-        bj.visible.hand1 = true;
-        bj.visible.hand2 = true;
-        bj.visible.nosplit = true;
-        prob(bj);
-        return;
+        show_split_buttons(bj);
+        break;
     case Step::Kind::Refresh:
-        prob(bj);
-        return;
+        break;
     case Step::Kind::Double:
         bj.dbl_flag = 1;
-        prob(bj);
-        return;
+        break;
     }
+    prob(bj);
 }
 
 } // namespace
@@ -84,7 +113,7 @@
     s.dealer_total = bj.dealer_total;
     s.true_count = bj.count.true_count.value();
     s.shown = bj.advice;
-    s.split = {bj.split_cnt, bj.split_advised, bj.sa_one == 1, bj.nors_on == 1};
+    s.split = split_state(bj);
     s.split_hand = splits_taken(bj) > 0;
     return s;
 }
@@ -107,13 +136,8 @@
 }
 
 void dispatch(BJ& bj) {
-    // The index plays must see the true count of the cards now out, not the one the last refresh
-    // left behind (the divisor changes with the cards in each hand).
-    copy_shoe(bj);
-    tru_cnt(bj);
-    // A surrender is the two cards it was made with: a hand that has drawn, or lost a card taken
-    // back, was played on, and is settled as any other hand.
-    if (bj.outcome == Outcome::Surrender && bj.player.held != 2) bj.outcome = Outcome::None;
+    refresh_true_count(bj);
+    drop_played_on_surrender(bj);
 
     const Spot s = spot_of(bj);
     const Advice a = advise(s);
